An empty PATH argument, such as an unset variable in a script leaves behind, is not recognised as a mistake. The run goes ahead and may rewrite the files named beside it. Such a command line should be refused as a usage error before any file is formatted, with a message that tells which path is empty, so the user can find and fix the faulty call.

Before handing over to FormatPaths, RunFmtUnchecked checks the PATH arguments for one mistake only: a "-" that stands beside other paths. An empty string passes that check, because it is not equal to "-", and reaches FormatPaths like any real path. The folder search probably records it there as a path that cannot be looked at. Since ShownName returns a name without control bytes or a leading double quote as it is, the error line would then start with a bare colon and name nothing. The exit status would probably be 2, but by then the other files may already have been replaced.

I want to treat an empty path the way the misplaced "-" is treated: one line on standard error, kUsageErrorStatus, and no call to FormatPaths. The alternative is to let the search run and only print the empty name more visibly. That would improve the message, but the run would still change files on the strength of a command line that is evidently not what its author meant. A missing file is different, because its name at least says what was wanted. An empty path carries no such information, so I report its position among the paths instead.

Both checks answer the same question, namely whether these paths can be run at all, so I put them in one helper, PathsError. It returns the message, or an empty string when there is nothing to object to, and the caller adds the "kelvanefmt: " prefix and returns the status. The helper must be called after the branch for a lone "-", since it objects to any "-" it finds. I look for "-" across the whole list before I look for empty paths. A command line with both mistakes, such as "-" followed by an empty path, therefore keeps the message it gets today.

Take the paths a.lua and an empty string. Under the present lines neither equals "-", so FormatPaths runs, and a.lua can be rewritten. Under the new lines the run ends with "kelvanefmt: path 2 of 2 is empty; nothing was formatted" and status 2. For a single empty path the message says "path 1 of 1". If several paths are empty, the first one is named, which is enough to locate the faulty call. A path that consists of a space is not empty and still goes to the search, because it can be a legitimate file name.

A test should pass a file that needs formatting together with an empty path, in either order. It should check the status, the position in the message and that the file's bytes are unchanged. It should also pin that "-" with another path still gives its present text, and that "-" alone still reaches FormatStandardInput. An empty list of paths produces no error from the helper, so it goes on to FormatPaths as it does now.

@@ -144,6 +144,24 @@
   return ExitStatus(tally, options.mode);
 }
 
+// Why the PATH arguments, when they are not a lone "-", cannot be run; empty
+// when they can. Asked before any file is touched: an empty path is what an
+// unset variable in a script leaves, and it names no file or folder, so the
+// paths beside it are not to be trusted either. It has no name to show, so
+// the message tells its place among the paths.
+std::string PathsError(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path == "-") return "\"-\" (standard input) cannot be combined with other paths";
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) {
+      return "path " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) +
+             " is empty; nothing was formatted";
+    }
+  }
+  return {};
+}
+
 int RunFmtUnchecked(const FmtOptions& options, FmtStreams& streams) {
   ConfigFinder configs(options);
   if (!configs.error().empty()) {
@@ -154,11 +172,10 @@
   if (options.paths.size() == 1 && options.paths.front() == "-") {
     return FormatStandardInput(options, configs, streams);
   }
-  for (const std::string& path : options.paths) {
-    if (path == "-") {
-      streams.err << "kelvanefmt: \"-\" (standard input) cannot be combined with other paths\n";
-      return kUsageErrorStatus;
-    }
+  const std::string paths_error = PathsError(options.paths);
+  if (!paths_error.empty()) {
+    streams.err << "kelvanefmt: " << paths_error << '\n';
+    return kUsageErrorStatus;
   }
   return FormatPaths(options, configs, streams);
 }
